Several company finance tests check what a call answers but not what it leaves in the company's record. A refused loan could still be booked, a price quote could overwrite the stored demand, a split could report the wrong factor, and a reduced dividend could be paid at the old rate, and these tests might miss it. The extra interest for a weaker rating is compared only on a small loan, and the bond limit only on a full company. Sharpen these tests so that such faults fail where they happen. No existing check may be dropped or loosened.

The tests concerned share one weakness. They call a function that both answers and changes a CompanyRecord, and then they compare mainly the answer. The finance functions take the record by reference, so a wrong booking is as serious as a wrong return code, and a check that reads only the code cannot see it.

The credit check shows this most clearly. For the company called poor, the present lines compare three return values and nothing else: RATING_TOO_LOW, BOND_ISSUED and BOND_LIMIT_REACHED. Suppose company_credit_check booked the loan of 1000 first and looked at the rating afterwards. The record would then hold one bond and 1000 in account 0, the code would still be RATING_TOO_LOW, and the test would pass. The later call to poor.bonds.resize(20) even hides the surplus bond, because it forces the count to 20 whatever happened before.

That resize has a second effect. The limit is tried only on a company that already has 20 bonds, so a limit wrongly set at 15 or 19 would give the same BOND_LIMIT_REACHED. With the new lines I resize to 19 instead, expect one more bond to be issued, and only then expect the refusal. This fixes both sides of the boundary: 19 bonds allow another one, and 20 do not. The refusal on a full company is still checked, now on a record whose last bond was really issued.

The waived loan also deserves a look at the books, since it is made with charge_fee false. Starting from zero in accounts 0 and 7, a loan of 1000 over 5 years in 1850 must leave 1000 in account 0, -1000 in account 6, a bond due in 1855, and nothing in category 12. If the fee were charged in spite of the flag, account 0 would hold 980 at the 2 percent rate. The present lines accept that, and the new ones do not.

The rate check has a different gap. It expects one percent more for each rating point below 10, but it computes the expectation from company_rating for a debt of 100000 against a company with 2000000 in cash. That rating is probably still 10, in which case the surcharge term is zero and the check compares 7 percent with 7 percent. A bond rate that ignored the rating entirely would then pass.

I therefore add a second loan of 600000 to a fresh company. The file's own leverage test works out the rating for that debt by hand, and it comes to about 8.83, which rounds to 9. The rate must then be 0.01 plus 0.07, converted to float, so 8 percent. I write the 9 as a literal number, because a call to company_rating would let a fault in the rating move the expected and the actual value together. The fee of 2 percent is 12000, so account 0 must end at 2588000 and account 6 at -600000.

For the share price, the comment promises that quotes leave both the price and the demand alone, yet the line below it reads only share_price. A quote that stored its demand would probably show up a few lines later as a wrong demand after the update, which points at the wrong call. The final quote of 40000 is worse off, because nothing reads the record after it. I compare the record right after the first quotes, and I check after the last one that the price is still the updated one and the demand is still 20000.

The split test reads s.split and the record, but never s.factor, although the caller receives that number too. With an argument of 200 and a stored price of 150, the shares become 300000. If the function left the returned factor at its default of 1, the present lines would pass, while the new check compares 1 with 3 and fails. I make this check only where a split takes place, since the factor means nothing to a caller who is told that there was none.

The reduced dividend has the same shape. The present lines see the notice, the returned 10.5 and the lowered dividend_per_share. They do not see what was paid. If the quarter were paid from the old rate of 20 before the cut, dividends_paid would be 5 and the test would still pass. The right amount is a fourth of 10.5, which is 2.625 and exact as a float, so an exact comparison is safe. I also check that the books still balance, with the tolerance of 1e-6, because the month's interest brings in fractions.

Two refusals and one group of quotes need the same comparison, so I put it in a small helper, expect_untouched. It compares the eight accounts, the thirteen income categories for the year and for the lifetime, the number of bonds, the shares, the share price and the demand. I prefer this to comparing whole records with one operator, because I would first have to check that CompanyRecord has one, and a failure would then not say which account moved.

A whole-record comparison would also be wrong for the quotes. company_stock_price depends on the valuation, and company_value caches its result in the record for the context's clock. A quote may therefore legitimately change the cached value and its stamp, and the helper leaves those out. Its comment says so, to keep a later reader from adding them.

None of this asks for different behaviour from the finance code. The header already says that a bond is issued unless the company has 20 or, unless waived, its rating is below 5, and that demand and price are kept only when update is set. The new expectations state those rules as numbers. The checks already there stay, apart from the bond limit case, which now reaches its 20 bonds through a real issue.

@@ -55,6 +55,22 @@
 // The start value 0.0 makes the sum a double; an integer 0 would truncate at every step.
 double balance(const CompanyRecord& r) {
   return std::accumulate(r.accounts.begin(), r.accounts.end(), 0.0);
+}
+
+// Compares what a refused loan or a mere price quote must leave alone. The cached valuation and its
+// stamp are left out, since a quote may refresh them.
+void expect_untouched(const CompanyRecord& before, const CompanyRecord& after) {
+  for (std::size_t a = 0; a < 8; ++a) {
+    EXPECT_EQ(after.accounts[a], before.accounts[a]) << "account " << a;
+  }
+  for (std::size_t c = 0; c < 13; ++c) {
+    EXPECT_EQ(after.income_of_year[c], before.income_of_year[c]) << "category " << c;
+    EXPECT_EQ(after.lifetime_income[c], before.lifetime_income[c]) << "category " << c;
+  }
+  EXPECT_EQ(after.bonds.size(), before.bonds.size());
+  EXPECT_EQ(after.shares, before.shares);
+  EXPECT_EQ(after.share_price, before.share_price);
+  EXPECT_EQ(after.demand, before.demand);
 }
 
 TEST(CompanyRating, ScoresOfTheTableCases) {
@@ -134,6 +150,16 @@
   // Each rating point below 10 adds one percent to the 7 percent base. The rating is taken with
   // the new debt included and on a fresh record, since r already carries the bond.
   EXPECT_EQ(rate, static_cast<float>((10 - company_rating(fresh_company(), c, 100000)) * 0.01 + 7 * 0.01));
+  // A debt of 600000 lowers the rating to 9, as ExtraDebtRaisesTheLeverage works out, so this bond
+  // must carry one percent more than the base. The 9 is written out so that a wrong rating cannot
+  // move both sides.
+  CompanyRecord indebted = fresh_company();
+  EXPECT_EQ(company_credit_check(indebted, c, 600000, 20, true, false), BOND_ISSUED);
+  ASSERT_EQ(indebted.bonds.size(), 1u);
+  EXPECT_EQ(indebted.bonds[0].rate, static_cast<float>((10 - 9) * 0.01 + 7 * 0.01));
+  EXPECT_EQ(indebted.accounts[0], 2000000 - 12000 + 600000);
+  EXPECT_EQ(indebted.accounts[6], -600000);
+  EXPECT_EQ(balance(indebted), 0);
   // The fee is 2 percent of the amount, 2000, booked as a cost in category 12, and the loan itself
   // comes in as cash.
   EXPECT_EQ(r.accounts[0], 2000000 - 2000 + 100000);
@@ -147,10 +173,24 @@
   // Without assets the rating is 0, so the loan is refused unless the last argument waives the
   // rating test. The limit of 20 bonds holds even then.
   poor.accounts[0] = poor.accounts[7] = 0;
+  const CompanyRecord before = poor;
   EXPECT_EQ(company_credit_check(poor, c, 1000, 5, false, false), RATING_TOO_LOW);
+  expect_untouched(before, poor);
   EXPECT_EQ(company_credit_check(poor, c, 1000, 5, false, true), BOND_ISSUED);
-  poor.bonds.resize(20);
+  // No fee is charged here, so the loan itself is all that is booked.
+  ASSERT_EQ(poor.bonds.size(), 1u);
+  EXPECT_EQ(poor.bonds[0].amount, 1000);
+  EXPECT_EQ(poor.bonds[0].year_due, 1855);
+  EXPECT_EQ(poor.accounts[0], 1000);
+  EXPECT_EQ(poor.accounts[6], -1000);
+  EXPECT_EQ(poor.income_of_year[12], 0);
+  // The twentieth bond is still issued; the one after it is refused and leaves no trace.
+  poor.bonds.resize(19);
+  EXPECT_EQ(company_credit_check(poor, c, 1000, 5, false, true), BOND_ISSUED);
+  ASSERT_EQ(poor.bonds.size(), 20u);
+  const CompanyRecord full = poor;
   EXPECT_EQ(company_credit_check(poor, c, 1000, 5, false, true), BOND_LIMIT_REACHED);
+  expect_untouched(full, poor);
 }
 
 TEST(FinValue, KindsAndTheYearBlend) {
@@ -213,6 +253,7 @@
   EXPECT_LT(company_stock_price(r, c, -20000, false), base);
   // Quotes made with false as the last argument leave the record's price and demand alone.
   EXPECT_EQ(r.share_price, 0);
+  expect_untouched(fresh_company(), r);
   const std::int64_t up = company_stock_price(r, c, 20000, true);
   EXPECT_EQ(r.share_price, static_cast<float>(up));
   EXPECT_EQ(r.demand, 20000);
@@ -229,6 +270,9 @@
   if (x > 4) x = (x - 4) * 0.5 + 4;
   x = std::min(x, 6.0);
   EXPECT_EQ(company_stock_price(r, c, 40000, false), std::trunc(company_value(r, c) * x + 0.5));
+  // This quote, too, must leave what the update stored.
+  EXPECT_EQ(r.share_price, static_cast<float>(up));
+  EXPECT_EQ(r.demand, 20000);
 }
 
 TEST(StockPrice, AYoungCompanyLeansOnItsBasePrice) {
@@ -263,6 +307,10 @@
     r.figure_rows[2][5] = 9;
     const ShareSplit s = company_split_shares(r, k.argument);
     EXPECT_EQ(s.split, k.split) << k.argument << " " << k.stored;
+    // The caller must be told the same factor that the shares are multiplied by.
+    if (k.split) {
+      EXPECT_EQ(s.factor, k.factor) << k.argument << " " << k.stored;
+    }
     EXPECT_EQ(r.shares, 100000u * static_cast<std::uint32_t>(k.factor));
     EXPECT_EQ(r.dividend_per_share, static_cast<float>(3.0 / k.factor));
     // Column 7 is per share and shrinks with the split; column 5 must stay.
@@ -376,6 +424,9 @@
   EXPECT_EQ(f.dividend, 10.5);  // the price base 30 x 0.35
   // The cut is permanent: the lowered rate replaces the 20 in the record.
   EXPECT_EQ(cut.dividend_per_share, static_cast<float>(f.dividend));
+  // The quarter is already paid at the lowered rate: a fourth of 10.5, not of 20.
+  EXPECT_EQ(cut.dividends_paid, 2.625f);
+  EXPECT_NEAR(balance(cut), 0, 1e-6);
 }
 
 }  // namespace
